The audio frame tests mostly look at a single frame starting at time zero, so they say little about what one frame hands on to the next. I want them to cover runs of consecutive frames. That means the output chunks and the synthesizer's time, a player schedule that doesn't depend on how samples are cut into frames, players due together or exactly at a frame's end, and several released voices returning at once. They should also show that the clock carries on after a stuck player. The game calls the frame continuously, so a carry-over mistake would pass today. Existing checks must stay.

The tests pin a single audio frame well. A frame of 368 samples is pulled as 160, 160 and 48, and `PlayersRunWhenDue` lists the exact calls inside a frame of 400. What they hardly touch is the state that survives a frame: the synthesizer's current time, each player's due time, and the voice lists. In the game a frame follows a frame, so that state matters as much as the arithmetic within one.

The present lines do contain a few later frames. There is a frame of no samples after the 368, with an overdue player, a frame of 16 after the 400 with a player set to -500, and a second stuck frame. Each of these looks at an overdue or stuck player. None shows an ordinary schedule carried across a frame boundary, and none shows a second frame with samples cut into its own chunks.

The main new check is that the schedule does not depend on the frame lengths. With `kA` answering 16000 microseconds and `kB` 5000, the steps at 22050 samples a second are 353 and 110. The existing frame of 400 gives `kB` at 0, `kA` at 0, `kB` at 96, 208 and 320, and `kA` at 352, those being the due times rounded down to 16. The same list must come out when the 400 samples are cut into 208 and 192.

Worked through for that cut, the first frame ends at 208, so it runs both players at 0 and `kB` at its due time 110. `kB` is then due at 220, which waits for the second frame, and there 220, 330 and 353 follow in order. Under the present tests, a frame that lost or repeated the step at 220 when crossing from one frame to the next would go unnoticed. With the new case it changes the list and fails.

I run four cuts one after another on the same synthesizer, rather than creating a new one or writing zero back into the clock. Each run sets both players due at the current time and subtracts that time from the recorded calls. This works exactly because every run is 400 samples, a multiple of 16, so rounding down gives the same offsets from any of the starts. It also means that the later runs check the schedule away from time zero.

I considered a small scheduler written in the test, with its results compared against the real one over many inputs. I decided against it, because it would repeat the rules being tested and could repeat a mistake along with them. Literal call lists are shorter, and the one for the cuts is already established by the frame of 400.

The edge between two frames deserves its own case. A player due at 159 must run in a frame of 160 samples, with the parameter time at 144, while one due at 320 must not run in the frame from 160 to 320. A frame of no samples at 320 must leave it waiting too, since the frame's end is still 320. Then a frame of 16 runs it at 320 and moves its due time on by 22050.

Ties are the other ordering question. The existing comment says that `kB`, being nearer the head, runs before `kA` when both are due at 0, but it shows this once and for two players. With three players all stepping 221 samples, they meet at 0 and again at 221. Over two frames of 160, the order has to be `kC`, `kB`, `kA` both times, with parameter times 0 and 208, and all three end up due at 442.

For the output I check four consecutive frames of 176, 16, 320 and 160 samples. These cover a short last chunk, a single short chunk, and exact multiples where no empty chunk may follow. Each frame has to start again at `kOut` with chunks 640 bytes apart, write its own segment command and marker for each chunk, and leave the current time at the running total.

I leave one thing out of that case on purpose. The pull also receives a time argument, and in the present single-frame check its values 0, 160 and 320 fit both the running time and an offset within the frame. It is probably the running time, but that still has to be checked before a test fixes it for later frames. So the new case compares only the lengths and the output addresses.

The released-voice test today gives back a single voice. I want one, two and then all three returned, with the remaining voices still on the free list before the frame and the released list empty after it. The order in which several voices come back is not something that the single-voice check settles, so I compare those lists sorted. I also expect releasing a voice to take it off the list it is on, which the linked-list layout implies.

The stuck-player test gets a continuation. After its two cut-short frames of 160, the current time should be 320, so with the time constant restored and the player answering a full second, the next frame should call it once at 320. That shows that the step limit leaves nothing behind that would harm later frames. The count of 4096 and the single log line stay checked as they are.

All this needs some shared pieces in the fixture. The player records become named constants, because 0x80201000 is spelled out in several tests and three players are now used in more than one. Small helpers read and set a due time, collect the calls of a run of frames, and walk a list from one of the synthesizer's heads. The creation test walks two such lists by hand, so it can use the same helper.

The list walk stops at 16 entries. The pools here hold three voices and five updates, so a sound list never reaches that, and a list that wrongly loops back on itself fails its check instead of hanging the run. Sorting needs `<algorithm>`, and the comment at the top should mention what one frame hands on to the next. The expectations already in place keep their values and only read through the new names.

@@ -1,5 +1,6 @@
 // The synthesizer's creation (filter chain, voices, update pool) and the audio frame: which
-// players run when, and the chunks the output is pulled in.
+// players run when, the chunks the output is pulled in, and what one frame hands on to the next.
+#include <algorithm>
 #include <map>
 
 #include "../../tests/sdk_fixture.hpp"
@@ -49,6 +50,8 @@
     static constexpr uint32_t kHeap = 0x80200000, kHeapMem = 0x80210000, kConfig = 0x80200100, kSynth = 0x80200200,
                               kList = 0x80300000, kOut = 0x80310000;
     static constexpr uint32_t kVoices = 3, kUpdates = 5;
+    // Player records.
+    static constexpr uint32_t kA = 0x80201000, kB = 0x80201100, kC = 0x80201200;
     AllSdkRoutines all_;
     FakeAt setup_{kDmaSetup, fake_dma_setup};
     FakeAt dma_{kDma, fake_dma};
@@ -94,6 +97,25 @@
         g_us[p] = us;
         h.call(sdk::aud_syn_add_player, {kSynth, p});
     }
+    uint32_t due(uint32_t p) { return h.read_u32(p + player::kDue); }
+    void set_due(uint32_t p, uint32_t time) { h.write_u32(p + player::kDue, time); }
+    // Runs a frame of each length in turn; answers the players' calls in all of them.
+    std::vector<Call> calls_of(const std::vector<int32_t>& lengths) {
+        g_calls.clear();
+        for (const int32_t samples : lengths) frame(samples);
+        return g_calls;
+    }
+    // The records linked from one of the synthesizer's list heads, in list order. A list that loops
+    // is cut short, so that it fails its check instead of hanging the test.
+    std::vector<uint32_t> linked(uint32_t head) {
+        std::vector<uint32_t> out;
+        for (uint32_t node = at(head); node != 0 && out.size() < 16; node = h.read_u32(node)) out.push_back(node);
+        return out;
+    }
+    static std::vector<uint32_t> sorted(std::vector<uint32_t> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     std::vector<uint32_t> sources(uint32_t bus) {
         return h.read_words(h.read_u32(bus + filter::kSources), h.read_u32(bus + filter::kSourceCount));
     }
@@ -116,8 +138,7 @@
     EXPECT_EQ(h.read_u32(aux + filter::kSourceMax), kVoices);
 
     // The free list runs from the last voice of the array; each voice's chain is wired.
-    std::vector<uint32_t> free_list;
-    for (uint32_t pv = at(synth::kFreeVoices); pv != 0; pv = h.read_u32(pv)) free_list.push_back(pv);
+    const std::vector<uint32_t> free_list = linked(synth::kFreeVoices);
     ASSERT_EQ(free_list.size(), kVoices);
     const uint32_t first = free_list.back();
     std::vector<uint32_t> envs;
@@ -136,8 +157,7 @@
     EXPECT_EQ(at(synth::kReleasedVoices), 0u);
 
     // The update pool hands out the array's last record first.
-    std::vector<uint32_t> pool;
-    for (uint32_t r = at(synth::kFreeParams); r != 0; r = h.read_u32(r)) pool.push_back(r);
+    const std::vector<uint32_t> pool = linked(synth::kFreeParams);
     ASSERT_EQ(pool.size(), kUpdates);
     for (uint32_t i = 1; i < kUpdates; ++i) EXPECT_EQ(pool[i - 1], pool[i] + 28);
 
@@ -161,7 +181,7 @@
 
 TEST_F(AudioSynth, AFrameIsPulledInChunksOf160) {
     create(0);
-    add_player(0x80201000, 1000000);
+    add_player(kA, 1000000);
     uint32_t count = 0;
     const std::vector<Acmd> cmds = frame(368, &count);
     EXPECT_EQ(cmds, (std::vector<Acmd>{
@@ -172,31 +192,61 @@
 
     // No samples: nothing written, though an overdue player still runs.
     g_calls.clear();
-    h.write_u32(0x80201000 + player::kDue, 300);
+    set_due(kA, 300);
     EXPECT_TRUE(frame(0, &count).empty());
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(h.v0(), kList);
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
+// Each frame cuts its own samples into chunks from the output address it is given, whatever the
+// length of the frame before it, and the synthesizer's time runs on through them all.
+TEST_F(AudioSynth, ConsecutiveFramesEachStartTheirOwnChunks) {
+    create(0);
+    add_player(kA, 1000000);
+    struct Case {
+        int32_t samples;
+        std::vector<uint32_t> chunks;
+    };
+    uint32_t now = 0;
+    for (const Case& c : {Case{176, {160, 16}}, Case{16, {16}}, Case{320, {160, 160}}, Case{160, {160}}}) {
+        SCOPED_TRACE(c.samples);
+        std::vector<Acmd> want;
+        for (const uint32_t n : c.chunks) {
+            want.push_back(segment(0, 0));
+            want.push_back({kMarker, n});
+        }
+        g_pulls.clear();
+        uint32_t count = 0;
+        EXPECT_EQ(frame(c.samples, &count), want);
+        EXPECT_EQ(count, want.size());
+        ASSERT_EQ(g_pulls.size(), c.chunks.size());
+        for (uint32_t i = 0; i < g_pulls.size(); ++i) {
+            EXPECT_EQ(g_pulls[i].n, c.chunks[i]);
+            EXPECT_EQ(g_pulls[i].out, kOut + 640 * i);
+        }
+        now += uint32_t(c.samples);
+        EXPECT_EQ(at(synth::kCurTime), now);
+    }
+}
+
 TEST_F(AudioSynth, PlayersRunWhenDue) {
     create(0);
-    constexpr uint32_t kA = 0x80201000, kB = 0x80201100, kC = 0x80201200;
     add_player(kA, 16000); // 16000 us at 22050/s: 352.8 rounds to 353
     add_player(kB, 5000);  // 110.25: 110
     add_player(kC, 1000000);
-    h.write_u32(kC + player::kDue, 400); // exactly at the frame's end: not this frame
+    set_due(kC, 400); // exactly at the frame's end: not this frame
     frame(400);
     // B and A are due at 0 (B nearer the head first); B again at 110, 220, 330; A next at 353.
     EXPECT_EQ(g_calls, (std::vector<Call>{{kB, 0}, {kA, 0}, {kB, 96}, {kB, 208}, {kB, 320}, {kA, 352}}));
-    EXPECT_EQ(h.read_u32(kA + player::kDue), 706u);
-    EXPECT_EQ(h.read_u32(kB + player::kDue), 440u);
-    EXPECT_EQ(h.read_u32(kC + player::kDue), 400u);
+    EXPECT_EQ(due(kA), 706u);
+    EXPECT_EQ(due(kB), 440u);
+    EXPECT_EQ(due(kC), 400u);
     EXPECT_EQ(at(synth::kParamTime), 400u); // C's, rounded
 
     // A player behind the frame's start runs first and again while still behind.
     g_calls.clear();
-    h.write_u32(kA + player::kDue, uint32_t(-500));
+    set_due(kA, uint32_t(-500));
     g_us[kA] = 10000; // 220.5: 221
     frame(16);
     // -500, -279, -58, 163 and 384 lie before the frame's end (416); then C at 400.
@@ -205,13 +255,58 @@
                   {kA, uint32_t(-512)}, {kA, uint32_t(-288)}, {kA, uint32_t(-64)}, {kA, 160}, {kA, 384}, {kC, 400}}));
 }
 
+// How the samples fall into frames does not show in the schedule: each run takes 400 samples and
+// goes through the same calls, counted from the time it starts at.
+TEST_F(AudioSynth, TheScheduleIsTheSameHoweverTheFramesFall) {
+    create(0);
+    add_player(kA, 16000);
+    add_player(kB, 5000);
+    const std::vector<std::vector<int32_t>> runs{{400}, {208, 192}, {16, 96, 288}, {160, 160, 80}};
+    for (const std::vector<int32_t>& lengths : runs) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const uint32_t start = at(synth::kCurTime);
+        set_due(kA, start);
+        set_due(kB, start);
+        std::vector<Call> calls = calls_of(lengths);
+        for (Call& c : calls) c.param_time -= start;
+        EXPECT_EQ(calls, (std::vector<Call>{{kB, 0}, {kA, 0}, {kB, 96}, {kB, 208}, {kB, 320}, {kA, 352}}));
+        EXPECT_EQ(due(kA), start + 706);
+        EXPECT_EQ(due(kB), start + 440);
+        EXPECT_EQ(at(synth::kCurTime), start + 400);
+    }
+}
+
+// Players due at the same time run from the head of the list on, the one added last first, and
+// keep that order when they come due together again in a later frame.
+TEST_F(AudioSynth, PlayersDueTogetherKeepTheirOrder) {
+    create(0);
+    for (const uint32_t p : {kA, kB, kC}) add_player(p, 10000); // 220.5: 221
+    EXPECT_EQ(linked(synth::kPlayers), (std::vector<uint32_t>{kC, kB, kA}));
+    EXPECT_EQ(calls_of({160, 160}),
+              (std::vector<Call>{{kC, 0}, {kB, 0}, {kA, 0}, {kC, 208}, {kB, 208}, {kA, 208}}));
+    for (const uint32_t p : {kA, kB, kC}) EXPECT_EQ(due(p), 442u);
+}
+
+TEST_F(AudioSynth, APlayerDueAtAFramesEndWaitsForTheNext) {
+    create(0);
+    add_player(kA, 1000000);
+    set_due(kA, 159); // the frame's last sample
+    EXPECT_EQ(calls_of({160}), (std::vector<Call>{{kA, 144}}));
+    set_due(kA, 320);
+    EXPECT_TRUE(calls_of({160}).empty());
+    EXPECT_TRUE(calls_of({0}).empty()) << "a frame of no samples ends where it starts";
+    EXPECT_EQ(due(kA), 320u);
+    EXPECT_EQ(calls_of({16}), (std::vector<Call>{{kA, 320}}));
+    EXPECT_EQ(due(kA), 320u + 22050u);
+}
+
 // Without its time constant (0) a player's step is infinite and its truncation (INT32_MIN samples)
 // sends the due time back for ever: the frame stops stepping after 4096 steps, says so once, and
 // still pulls its output.
 TEST_F(AudioSynth, APlayerThatStaysDueCannotHoldTheFrame) {
     create(0);
     h.write_f64(sdk::data::frame_us_per_second, 0.0);
-    add_player(0x80201000, 1000);
+    add_player(kA, 1000);
     testing::internal::CaptureStderr();
     uint32_t count = 0;
     frame(160, &count);
@@ -219,12 +314,17 @@
     EXPECT_EQ(count, 2u) << "the output is still pulled";
     // Stuck again in a later frame, the player is cut short without a second line.
     g_calls.clear();
-    h.write_u32(0x80201000 + player::kDue, at(synth::kCurTime));
+    set_due(kA, at(synth::kCurTime));
     frame(160);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_calls.size(), 4096u);
     EXPECT_EQ(log, "[krv][audio] player 0x80201000 stays due after 4096 steps in one audio frame: the frame goes on "
                    "without the rest of its steps\n");
+    // With the constant back the next frame runs it once, at the time the stuck frames reached.
+    h.write_f64(sdk::data::frame_us_per_second, 1e6);
+    g_us[kA] = 1000000;
+    set_due(kA, at(synth::kCurTime));
+    EXPECT_EQ(calls_of({160}), (std::vector<Call>{{kA, 320}}));
 }
 
 TEST_F(AudioSynth, NoPlayersNoCommandsAndReleasedVoicesReturn) {
@@ -237,10 +337,29 @@
     const uint32_t pv = at(synth::kFreeVoices);
     h.call(sdk::aud_free_pvoice, {kSynth, pv});
     EXPECT_EQ(at(synth::kReleasedVoices), pv);
-    add_player(0x80201000, 1000000);
+    add_player(kA, 1000000);
     frame(16);
     EXPECT_EQ(at(synth::kReleasedVoices), 0u);
     EXPECT_EQ(at(synth::kFreeVoices), pv);
 }
 
+// One frame brings back every voice released before it, be it one or the whole pool.
+TEST_F(AudioSynth, AFrameReturnsEveryReleasedVoice) {
+    create(0);
+    add_player(kA, 1000000);
+    for (uint32_t n = 1; n <= kVoices; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint32_t> before = linked(synth::kFreeVoices);
+        ASSERT_EQ(before.size(), kVoices);
+        const std::vector<uint32_t> released(before.begin(), before.begin() + n);
+        const std::vector<uint32_t> rest(before.begin() + n, before.end());
+        for (const uint32_t pv : released) h.call(sdk::aud_free_pvoice, {kSynth, pv});
+        EXPECT_EQ(linked(synth::kFreeVoices), rest);
+        EXPECT_EQ(sorted(linked(synth::kReleasedVoices)), sorted(released));
+        frame(16);
+        EXPECT_EQ(at(synth::kReleasedVoices), 0u);
+        EXPECT_EQ(sorted(linked(synth::kFreeVoices)), sorted(before));
+    }
+}
+
 } // namespace
